The end-to-end feed tests read check times back from the registry through a helper that gives the same empty answer for a missing value, a failed read and a value that is not text. A failed read or a wrong type must fail the test, and each refused news feed should be checked for leaving no LastNewsCheck.

`stored` returns "" in three situations: `Get` returns an error, `Get` succeeds with an empty optional, or the value exists but `std::get_if<std::string>` yields a null pointer. That is harmless where a test expects a particular time, because "" does not match it. It is wrong where a test expects "" as proof that nothing was written, because a broken read or a value of the wrong type then passes as absence.

Suppose `LastNewsCheck` holds the integer 1. Today `std::get_if` gives a null pointer, `stored` returns "", and a comparison with "" passes. With the change, `stored` still returns "", but it also records a failure that names the value and its type. If `Get` returns an error, the failure carries that error's message. A missing value stays silent, because `Get` reports not found as an empty optional and not as an error. `Get` also skips paths that the user may not read, so a denied read still looks like a missing value. A text that is itself empty still comes back as "" without a failure.

I could return an optional string instead, but then each comparison with "" would need rewriting, and an inequality with "" would silently become true for a missing value. Keeping the return type and calling `ADD_FAILURE` leaves the existing comparisons as they are. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion does not compile. `typeName` already supplies the wording for the type.

The refusal loop checks the exit status and both error fragments after each run, but not the stored time. A check there ties a wrongly written `LastNewsCheck` to the feed URL that was just tried. It should hold for the program as it stands, because a refused feed is not a completed check and the loop itself writes only `NewsFeedURL`.

@@ -115,14 +115,22 @@
     const std::vector<std::string> paths{key + name};
     ASSERT_TRUE(common::registry::Put(value, paths));
   }
-  // Absent values, non-string values and failed reads all come back as "", so callers cannot tell
-  // them apart.
+  // An absent value comes back as "". So do a failed read and a value that is not text, but both
+  // count as test failures, so neither passes for an absent value.
   std::string stored(const std::string& name) {
     const std::vector<std::string> paths{kUser + name};
     auto v = common::registry::Get(paths);
-    if (!v || !v->has_value()) return "";
+    if (!v) {
+      ADD_FAILURE() << "reading " << name << ": " << v.error().message();
+      return "";
+    }
+    if (!v->has_value()) return "";
     const std::string* s = std::get_if<std::string>(&**v);
-    return s ? *s : "";
+    if (!s) {
+      ADD_FAILURE() << name << " holds " << common::registry::typeName(**v) << ", not text";
+      return "";
+    }
+    return *s;
   }
   // The manager's answer to --version.
   void manager(const std::string& version) {
@@ -298,6 +306,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(c.err));
     EXPECT_THAT(r.err, HasSubstr(c.errToo));
+    // A refused feed is not a check, so no time is stored for it.
+    EXPECT_EQ(stored("LastNewsCheck"), "");
   }
   // A redirect to a host that is not trusted never delivers that host's feed.
   put("NewsFeedURL", std::string("https://rix.brindlesoftware.com/moved.xml"));
